When the second thread of a split walk is told to stop, it notices only after it has written its whole warm-up, published its start state and reserved memory for its entire part. The thread asking for the stop, for instance after Escape, waits for work whose output is thrown away, and the wait grows with the configured warm-up. A stop should take effect before the source file is opened, during the warm-up and before the reservation too, so that at most one short run of records is written after it. A walk that is not stopped must still produce the same records.

`Stop` sets `stop_` and then joins the thread, so the caller is blocked for as long as `Run` needs to notice the flag. At present `Run` reads `stop_` in one place, at the top of the loop that writes the records from `start_` to `end_`. Everything before that loop runs to completion whatever the flag says. That covers opening the source file, the warm-up call to `JwwWriteRecords` from `warmFrom` to `start_`, the hand-over of the start state and the call to `part_.Output.Reserve`.

The warm-up is the part that matters most, because it is a single call over the whole range. Its length comes from the `warmUp` tuning value, which defaults to 2048 records and which tests can set freely. The main loop already limits itself to 100 records between two looks at the flag, so the warm-up is simply inconsistent with it. The reservation is the other wasteful step: it asks for room for the entire second part, and a stopped thread never fills that room.

Take `warmFrom` = 64619 and `start_` = 66667, which is a warm-up of 2048 records, and let the stop arrive while record 64700 is being written. Under the present lines the thread goes on to record 66666, copies the writer state, reserves `reserve_` and only then sees the flag. With the warm-up divided into runs of 100, the first run ends at 64719, the flag is seen there, and no further record is written. The start state is not published and nothing is reserved.

The difference is larger with a long warm-up. With `warmFrom` = 0 and `start_` = 50000, a stop that arrives during the first few records costs nearly 50000 records today. With the flag checked before each run, the thread finishes the current run, which ends at record 100 at the latest, and gives up. The cost of a stop then no longer depends on how the warm-up is tuned.

I put the check and the run of records into one local lambda in `Run`, `writeRun`, and use it for both the warm-up and the second part. It returns false without writing when the thread is to stop; otherwise it writes one run and advances the index. A second loop with its own copy of the check and its own 100 would also work, but then two places would have to agree on the same rule. The run length becomes a named constant for the same reason. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing else needs to call this.

Passing the flag into `JwwWriteRecords` would give an even shorter wait, but the writer should not have to know about this thread. Calling it in pieces is safe by the file's own practice, since the main loop already writes consecutive ranges of 100 and relies on `part_` to carry the state from one call to the next. The warm-up therefore ends in the same state at `start_`. Its output is still cleared once, after the last warm-up run, so the second part starts with an empty output as before.

Two more checks cover the steps that write no records. `ok` starts out as the negation of the flag, so a thread that is stopped before it gets going does not open the source file. The flag is read again just before `Reserve`. I keep that check separate from `writeRun` because the reservation happens before the first run of the second part. A stop that arrives while the file is being opened or the memory is being reserved still waits for that one call to return, since neither can be interrupted from here.

When the warm-up is cut short, `ok` is false, so the block that publishes `startAttr_` and `startNeed_` is skipped. That is right, because a half-finished warm-up has no valid start state. The same path already exists for a source file that does not open, and the end of `Run` probably marks both cases as failed; that has to stay so, since nobody may take records from a stopped thread.

An empty warm-up needs a look as well. When `warmFrom` equals `start_`, the present code calls `JwwWriteRecords` with an empty range, while the new loop makes no call at all. An empty range probably writes nothing and changes no state, so the result should be the same. In the second part, the ranges still start at `start_` and advance by 100 up to `end_`, and `done_` is still updated only after a run has been written. A stop seen there leaves the loop before `done_` is touched.

A test should pin down the unchanged result first: forced splits with a warm-up of 0, of 1, of exactly 100 and of 101 records should give the same bytes and the same final writer state as one thread does. For the stop itself, a large `warmUp` and a `TJwwSecondWalk` destroyed right after construction should finish cleanly. I would not assert a time limit there, because that would depend on the machine. After `Stop`, `SameStart` and `WaitFor` should both return false, so that no partial warm-up can be mistaken for a usable part.

@@ -13,6 +13,10 @@
 namespace {
 
 std::atomic<TJwwSplitOutcome> lastOutcome = TJwwSplitOutcome::OneThread;
+
+// Records the second thread writes between two looks at its stop flag, in the
+// warm-up as in its own part: the most it still writes once told to stop.
+constexpr std::size_t kRunRecords = 100;
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
@@ -105,15 +109,27 @@
 TJwwSecondWalk::~TJwwSecondWalk() { Stop(); }
 
 void TJwwSecondWalk::Run(std::size_t warmFrom, std::filesystem::path source) {
-  bool ok = true;
+  const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+  // Writes one run of records from i, not past `to`, and moves i to its end;
+  // false, with nothing written, when the thread is to stop.
+  const auto writeRun = [this, &stopped](std::size_t& i, std::size_t to) {
+    if (stopped()) return false;
+    const std::size_t next = std::min(to, i + kRunRecords);
+    JwwWriteRecords(part_, overrides_, i, next);
+    i = next;
+    return true;
+  };
+  bool ok = !stopped();
   try {
-    if (!source.empty()) {
+    if (ok && !source.empty()) {
       // Its own read window on the same file, opened as the first one was.
       part_.Source = std::make_shared<TJwwSourceFile>();
       ok = part_.Source->Open(source);
     }
+    // The warm-up: only the state it ends in is kept, and only when it was
+    // written to its end.
+    for (std::size_t i = warmFrom; ok && i < start_;) ok = writeRun(i, start_);
     if (ok) {
-      JwwWriteRecords(part_, overrides_, warmFrom, start_);
       part_.Output.Clear();
       TJwwAttrState attr = part_.attr;
       TJwwPending need = part_.need;
@@ -124,15 +140,12 @@
         ready_ = true;
       }
       changed_.notify_all();
-      part_.Output.Reserve(reserve_);
-      for (std::size_t i = start_; i < end_;) {
-        if (stop_.load(std::memory_order_relaxed)) {
-          ok = false;
-          break;
-        }
-        const std::size_t next = std::min(end_, i + 100);
-        JwwWriteRecords(part_, overrides_, i, next);
-        i = next;
+      // No room for the whole part when none of it will be written.
+      ok = !stopped();
+      if (ok) part_.Output.Reserve(reserve_);
+      for (std::size_t i = start_; ok && i < end_;) {
+        ok = writeRun(i, end_);
+        if (!ok) break;
         {
           const std::lock_guard<std::mutex> lock(mutex_);
           done_ = i;
@@ -169,6 +182,8 @@
 
 void TJwwSecondWalk::Stop() {
   if (!thread_.joinable()) return;
+  // Run looks at the flag before each step and each run of records, so the
+  // join waits for one of them at most, not for the rest of the warm-up.
   stop_.store(true, std::memory_order_relaxed);
   thread_.join();
 }
